The table of cancellingAfterTheStart states in every row whether the restore succeeds, although the row's fault already decides that. A new row can therefore contradict itself, and the test would then expect the wrong outcome. The 401 fault is also spelled out twice. Each row should give these facts once, while the cases, their names and what is checked stay as they are.

The data function declares four columns: fault, bernd, addAccount and restored. The last one carries no information of its own. The four rows with a JSON fault all set restored to false, and the one row with an empty QByteArray sets it to true. The test body treats an empty fault as the case where nothing is scripted, because it calls script_fault only when fault is not empty. So the same fact reaches the test by two routes, and nothing makes them agree.

This matters when someone extends the table. Suppose a new row has QByteArray() as its fault and false for restored. With the present lines no fault is scripted, yet the test takes the path for a failed restore. It would then probably wait for an error message that never comes, and the failure would point at the model instead of the table. The last three values of a row are also bare booleans, so a wrong one among them is easy to miss when reading.

I drop the restored column and compute restored in the test body as fault.isEmpty(). The name is worth keeping, because it says what the later checks depend on better than a repeated test for an empty byte array would. The other direction, keeping the column and deriving the fault from it, does not work: the faults differ in status, times and retry_after, so a boolean cannot replace them. I leave bernd as a column too. It happens to be true just for the two 401 rows, but it describes what is stored before the start, not the outcome, and another row may well combine it with a different fault. The 401 text itself is identical in those two rows, so a local tokenRefused holds it once and also says what the status means here.

Two rows show that the meaning is kept. For "rate limited, added account cancelled" the fault is the 429 object and restored is false today; with the derived value the fault is not empty, so restored is false again and the fault is scripted for "me". For "restored, re-sign-in cancelled" the fault is QByteArray() and restored is true today; isEmpty() gives true as well, and script_fault is skipped. That skip has to remain, since nlohmann::json::parse throws on empty text, so the guard now reads !restored and has the same value as before.

The column declaration, the values in the rows and the QFETCH have to change together, because Qt Test matches the streamed values to the declared columns by position and type. After the change each row supplies one QByteArray and two booleans for three columns. No new case is needed: the five existing rows cover both values of restored, and their names stay, so a single row can still be selected by name on the command line.

@@ -109,31 +109,31 @@
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<bool>("bernd");
     QTest::addColumn<bool>("addAccount");
-    QTest::addColumn<bool>("restored");
+    const QByteArray tokenRefused(R"({"kind": "status", "status": 401})");
     QTest::newRow("server error past the retries, re-sign-in cancelled")
-        << QByteArray(R"({"kind": "status", "status": 503, "times": -1})") << false << false
-        << false;
+        << QByteArray(R"({"kind": "status", "status": 503, "times": -1})") << false << false;
     QTest::newRow("rate limited, added account cancelled")
         << QByteArray(R"({"kind": "status", "status": 429, "retry_after": "30", "times": -1})")
-        << false << true << false;
+        << false << true;
     // The 401 removes anna's account, so bernd's has to be stored for the chooser to have an entry
     // left.
     QTest::newRow("token refused, the other account's re-sign-in cancelled")
-        << QByteArray(R"({"kind": "status", "status": 401})") << true << false << false;
-    QTest::newRow("token refused, added account cancelled")
-        << QByteArray(R"({"kind": "status", "status": 401})") << true << true << false;
+        << tokenRefused << true << false;
+    QTest::newRow("token refused, added account cancelled") << tokenRefused << true << true;
     // An empty fault scripts nothing, and the restore succeeds.
-    QTest::newRow("restored, re-sign-in cancelled") << QByteArray() << false << false << true;
+    QTest::newRow("restored, re-sign-in cancelled") << QByteArray() << false << false;
   }
   void cancellingAfterTheStart() {
     QFETCH(QByteArray, fault);
     QFETCH(bool, bernd);
     QFETCH(bool, addAccount);
-    QFETCH(bool, restored);
+    // The restore succeeds unless the row scripts a fault for it, so the row's fault alone decides
+    // which outcome is expected below.
+    const bool restored = fault.isEmpty();
     ModelTestEnvironment env;
     ModelEnvironment modelEnv;
     prepare(env, modelEnv, bernd);
-    if (!fault.isEmpty()) server_->script_fault("me", nlohmann::json::parse(fault.toStdString()));
+    if (!restored) server_->script_fault("me", nlohmann::json::parse(fault.toStdString()));
     SessionModel model(modelEnv);
     QList<SessionModel::Phase> phases;
     // Connected before bootstrap() so that no phase change is missed. The list also catches a main
